The system opener tests pin less than the header promises. Three addresses are opened, but the text that reached xdg-open is compared for the first one alone, and the three differ only in a number. An address with a dollar sign, an asterisk, double quotes or a backslash could arrive altered without a test failing, and no plain http address is tried. The failure case covers only a $PATH without any opener, not an xdg-open that lacks execute permission. Please check what arrives for all three addresses, vary their characters, and cover the non-executable opener.

OpenThriceAndLookForChildren opens three addresses that are built in a loop, so they are identical except for the number after x=. It then waits for a marker file per address and returns 2 if one never appears. The parent test reads only opened-0 and compares that line with the expected text. For the second and third address the tests know that an opener ran, but not what it received.

The single address that is compared does useful work, because its ampersand, single quotes and space would not survive an unquoted command line. It still leaves a hole. Suppose OpenWithSystemOpener were rewritten to build a command string with the address inside double quotes. The address ending in y='a b' would still arrive exactly as written, since single quotes, spaces and ampersands are literal there, and the comparison would pass. The header promises that no shell is involved, so the test data should contain characters that such a rewrite would change.

I therefore want three addresses that differ in kind. The first keeps its present text, so the existing expectation holds as it is. The second ends in y=$HOME*, which covers variable expansion and a wildcard. The third uses http instead of https and contains double quotes, a backslash, a semicolon and a hash sign. The header speaks of http(s) addresses, so both schemes belong here. All the characters are printable ASCII, and I keep line breaks out because the check reads one line from each marker.

Take the second address with HOME set to /home/player. Today the second address opened is https://example.org/rate?x=1&y='a b', and whatever text arrives for it is never compared. With the new data the expected line is 1|https://example.org/rate?x=1&y=$HOME*, where the leading 1 is the argument count. A double-quoted command string would deliver y=/home/player* instead, and the comparison would fail at once.

The expected text and the opened address should come from one place, because two copies could drift apart. A constant array, kAddresses, serves both the child function and the parent's comparison, and both loops take their bounds from its size. The number after x= has to match the index in the array, since the marker files are named by it, and a comment on the array says so. Keeping exactly three entries also means that the function's name stays true. I prefer this to a parameterised test, which would fork a separate child for each address and lose the check that several openers in a row leave no child to reap.

The failure side has a similar gap. NoOpenerOnThePathIsAFailure points $PATH at /nonexistent-thwackery, so the search finds nothing at all. The header says that the result is false when the opener could not be started, and a file named xdg-open without execute permission is another way to get there. A new test creates such a file with only owner read and write permission in a temporary directory and uses that directory as the whole $PATH. The system refuses to execute a file with no execute bit even for root, so the expectation does not depend on who runs the tests. I infer the false result from the header's contract, and the implementation probably reports both failures the same way.

Both failure tests need to replace $PATH, open an address and put the old value back. Instead of repeating those lines I move them into OpenWithPath, which restores the variable before it returns the result. The restoring logic keeps its present form, including the empty string when PATH was not set. The call for the missing opener still uses the same directory and the same address, so that check keeps its meaning.

The exit codes of the child stay as they are, and so does the check on them in the parent. If an opener never runs, the child still returns 2, and the comparison for that index also fails because the line read is empty. The comparison uses EXPECT_EQ inside the loop, so one altered address does not hide the results for the others, and the temporary directory is still removed afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,14 +18,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// In a child process of its own, so no other test's children can be mistaken for the opener's: opens three
+// Addresses with characters that a shell would split on, expand or take as quotes. The number after x= must be
+// the index in this array: the stand-in xdg-open names its marker file by it.
+constexpr std::array<const char*, 3> kAddresses = {
+    "https://example.org/rate?x=0&y='a b'",
+    "https://example.org/rate?x=1&y=$HOME*",
+    "http://example.org/rate?x=2&y=\"a\\b\";c#d",
+};
+
+// In a child process of its own, so no other test's children can be mistaken for the opener's: opens the three
 // addresses with a stand-in xdg-open, waits until each has run, then finds no child left to reap.
 // Exit codes: 0 fine, 1 an open failed, 2 an opener never ran, 3 a child was left behind.
 int OpenThriceAndLookForChildren(const fs::path& dir) {
     ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
-    for (int i = 0; i < 3; ++i)
-        if (!platform::OpenWithSystemOpener("https://example.org/rate?x=" + std::to_string(i) + "&y='a b'")) return 1;
-    for (int i = 0; i < 3; ++i) {
+    for (const char* address : kAddresses)
+        if (!platform::OpenWithSystemOpener(address)) return 1;
+    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
         const fs::path marker = dir / ("opened-" + std::to_string(i));
         // Generous: the stand-in only writes one line.
         for (int wait = 0; wait < 2000 && !fs::exists(marker); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,19 +63,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an open failed, 2: an opener never ran, 3: a child was left to reap";
-    std::ifstream first(dir / "opened-0");
-    std::string line;
-    std::getline(first, line);
-    EXPECT_EQ(line, "1|https://example.org/rate?x=0&y='a b'");
+    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+        std::ifstream opened(dir / ("opened-" + std::to_string(i)));
+        std::string line;
+        std::getline(opened, line);
+        EXPECT_EQ(line, std::string("1|") + kAddresses[i]);
+    }
     fs::remove_all(dir);
 }
 
+// Opens an address with `path` as the whole $PATH, then puts the old value back.
+bool OpenWithPath(const std::string& path) {
+    const char* saved = std::getenv("PATH");
+    const std::string previous = saved ? saved : "";
+    ::setenv("PATH", path.c_str(), 1);
+    const bool opened = platform::OpenWithSystemOpener("https://example.org/");
+    ::setenv("PATH", previous.c_str(), 1);
+    return opened;
+}
+
 TEST(SystemOpenerTest, NoOpenerOnThePathIsAFailure) {
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    ::setenv("PATH", "/nonexistent-thwackery", 1);
-    EXPECT_FALSE(platform::OpenWithSystemOpener("https://example.org/"));
-    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(OpenWithPath("/nonexistent-thwackery"));
+}
+
+TEST(SystemOpenerTest, OpenerWithoutExecutePermissionIsAFailure) {
+    const fs::path dir = fs::temp_directory_path() / ("thwackery-no-exec-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(OpenWithPath(dir.string()));
+    fs::remove_all(dir);
 }
 
 }  // namespace
